When the list CSV is written in code page 932, names stored in decomposed Unicode form come out damaged. A kana followed by a combining voiced or semi-voiced sound mark loses the mark to a "?", although the code page has the finished character. The same happens to the Cyrillic letters Й, й, Ё and ё when they are stored as a letter plus a mark. Such pairs should appear in the CSV as the one character they stand for, so that Japanese and Russian names stay readable in spreadsheets. A mark whose pair has no character in the code page should still give "?", and UTF-8 output should stay as it is.

Encode walks the input one UTF-8 sequence at a time. While SequenceLength returns a length, the loop only moves i forward and lets the valid run grow. When it meets a byte that is not valid, it converts the run so far, writes "?" and starts a new run. So the loop checks that each sequence is well formed, but it never looks at which code points they are or how two neighbours relate.

That matters for code page 932, because the conversion treats every code point separately. When iconv stops at a code point without a counterpart, Convert writes "?", skips that code point and goes on. This is right for an emoji, but wrong for a combining mark whose base letter has just been written. Unicode allows が to be stored either as U+304C or as か (U+304B) followed by the combining voiced sound mark U+3099, and both forms mean the same text. The code page has the first form but no combining mark, so the second form is damaged.

Take the input か plus U+3099, which is the six bytes E3 81 8B E3 82 99. Today the whole input is one valid run. か converts to 82 A9, iconv then refuses U+3099, and the output is 82 A9 3F, which reads as "か?". The wanted output is 82 AA, which is が. Decomposed names are common on disks and in archives that come from systems that store file names in this form, so this is ordinary input for a list of files.

The pairs worth composing are the ones whose result the code page holds. For kana these are the か, さ and た rows with the voiced mark, the は row with either mark, ウ with the voiced mark, and the iteration marks ゝ and ヽ. Cyrillic has the same problem, since the code page contains Й, й, Ё and ё, whose decomposed forms use the combining breve U+0306 and the combining diaeresis U+0308. The composition function therefore answers for these four marks and returns 0 for everything else.

I prefer a small rule-based function to a full normalization library. The file uses only iconv and the standard library, and a new dependency for so few characters is hard to justify. The kana blocks are also regular. Katakana runs parallel to hiragana at a distance of 0x60, a voiced form directly follows its plain form, and in the は row the semi-voiced form comes one place later still. The rules can say this in a few comparisons, and a long table of pairs would be harder to check by eye.

The regularity has limits that the rules must respect. From か to ち the plain kana have odd code points, but the small っ at U+3063 shifts the pattern, so つ, て and と are even. ウ is an exception too, because its voiced form is at U+30F4 and does not follow it. The voiced form of hiragana う is U+3094, which the code page lacks, so composing it would turn "う?" into a bare "?". I leave that pair alone, which keeps the legible う.

Composition could also be asked of iconv by requesting transliteration when the converter is opened. That would be a poor fit, because what transliteration does is up to the implementation, and it could replace other characters that must become "?" today. Composing before iconv sees the text keeps the result the same on any system whose converter knows the code page.

Encode is the right place for the composing step, because its loop already finds the sequence boundaries. I add one more index, base, which marks the start of the code point just before i. When the code point at i composes with that one, Encode converts the run up to base, converts the composed character on its own, and starts a fresh run after the mark. Otherwise base moves to i. This needs no second pass over the text and no composed copy of the whole line.

Setting base equal to i means that there is nothing to compose with, and this covers several edge cases. At the start of the text both are 0, so a leading mark has no partner. After an invalid byte base is reset along with run, so a mark that follows such a byte cannot reach back across the "?". After a successful composition base also equals the next i, so a second mark is not combined with the result.

A second example shows the last case. For は followed by U+3099 and then U+309A, the present output is 82 CD 3F 3F, one "?" for each mark. With the composing step, は and the first mark become ば, which is 82 CE, and the remaining mark still goes through Convert and gives "?". The output is 82 CE 3F. A lone mark is still reported as a character that the file cannot hold, so no input vanishes silently.

The step must run only for CsvEncoding::kCp932. UTF-8 can hold the combining marks, and there the file should carry the name exactly as it is stored. The encoding_ member already says which case applies, so the loop checks it before it decodes anything. The encoder's interface does not change, and ExportCsv, which passes the header line and each entry line through Encode, needs no change.

Two small helpers are needed around the composition: one turns a validated sequence into its code point, and the other turns a composed code point back into UTF-8 for Convert. The second handles only U+0080 to U+FFFF, which is enough because every composed result lies between U+0401 and U+30FE. The comment in Convert about EILSEQ should also mention combining marks that Encode could not compose, since these are now a deliberate part of what reaches that branch.

A test should pin the output bytes for か plus U+3099, for ハ with each of the two marks, for ウ plus U+3099, and for и plus U+0306, which should give 84 7A. It should also pin the cases that stay as they are: う plus U+3099 gives う and "?", a mark at the start gives "?", and a mark after an invalid byte gives a second "?". A final case should confirm that the UTF-8 encoder returns a decomposed pair byte for byte.

@@ -10,6 +10,52 @@
 namespace {
 
 const iconv_t kNoConversion = reinterpret_cast<iconv_t>(-1);
+
+// The combining marks of the decomposed characters that code page 932 has
+// in composed form.
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// The hiragana of a katakana (the two blocks run in parallel); any other
+// code point as it is.
+char32_t ToHiragana(char32_t c) { return c >= 0x30A1 && c <= 0x30F6 ? c - 0x60 : c; }
+
+// The kana of the "ha" row: each is followed by its voiced form, then by its
+// semi-voiced form.
+bool InHaRow(char32_t hiragana) {
+  return hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+}
+
+// The kana of the "ka", "sa" and "ta" rows: each is followed by its voiced
+// form. The small "tsu" (U+3063) moves those after it to even code points.
+bool InKaSaTaRows(char32_t hiragana) {
+  if (hiragana >= 0x304B && hiragana <= 0x3061) return hiragana % 2 == 1;
+  return hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+}
+
+// The one character that base and the combining mark after it stand for; 0
+// when mark is no such mark or code page 932 lacks the character (U+3094,
+// the voiced hiragana "u", for one).
+char32_t Compose(char32_t base, char32_t mark) {
+  const char32_t hiragana = ToHiragana(base);
+  switch (mark) {
+    case kBreve:
+      return base == 0x0418 || base == 0x0438 ? base + 1 : 0;
+    case kDiaeresis:
+      if (base == 0x0415) return 0x0401;
+      return base == 0x0435 ? 0x0451 : 0;
+    case kVoicedMark:
+      if (base == 0x30A6) return 0x30F4;
+      if (base == 0x309D || base == 0x30FD) return base + 1;  // iteration marks
+      return InKaSaTaRows(hiragana) || InHaRow(hiragana) ? base + 1 : 0;
+    case kSemiVoicedMark:
+      return InHaRow(hiragana) ? base + 2 : 0;
+    default:
+      return 0;
+  }
+}
 
 // Length of the valid UTF-8 sequence at the start of s; 0 when it is not one
 // (a stray continuation byte, an overlong form, a surrogate, past U+10FFFF,
@@ -40,6 +86,28 @@
   return n;
 }
 
+// The code point of one valid UTF-8 sequence.
+char32_t DecodeSequence(std::string_view s) {
+  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  if (s.size() == 1) return b(0);
+  char32_t c = b(0) & (0x7F >> s.size());
+  for (std::size_t i = 1; i < s.size(); ++i) c = (c << 6) | (b(i) & 0x3F);
+  return c;
+}
+
+// The UTF-8 sequence of a code point from U+0080 to U+FFFF.
+std::string EncodeSequence(char32_t c) {
+  std::string s;
+  if (c < 0x800) {
+    s += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    s += static_cast<char>(0xE0 | (c >> 12));
+    s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  s += static_cast<char>(0x80 | (c & 0x3F));
+  return s;
+}
+
 }  // namespace
 
 CsvEncoding CsvEncodingOf(std::string_view setting) {
@@ -75,17 +143,30 @@
 std::string CsvEncoder::Encode(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size() + 8);
-  std::size_t run = 0;  // start of the valid run not yet converted
+  std::size_t run = 0;   // start of the valid run not yet converted
+  std::size_t base = 0;  // start of the code point a mark at i would join; i when there is none
   std::size_t i = 0;
   while (i < utf8.size()) {
     const std::size_t n = SequenceLength(utf8.substr(i));
     if (n > 0) {
+      // UTF-8 holds the marks themselves, so there the text stays as it is.
+      char32_t composed = 0;
+      if (encoding_ == CsvEncoding::kCp932 && base < i) {
+        composed = Compose(DecodeSequence(utf8.substr(base, i - base)), DecodeSequence(utf8.substr(i, n)));
+      }
+      if (composed != 0) {
+        Convert(utf8.substr(run, base - run), out);
+        Convert(EncodeSequence(composed), out);
+        run = base = i + n;
+      } else {
+        base = i;
+      }
       i += n;
       continue;
     }
     Convert(utf8.substr(run, i - run), out);
     out += '?';
-    run = ++i;
+    run = base = ++i;
   }
   Convert(utf8.substr(run), out);
   return out;
@@ -108,8 +189,9 @@
     out.append(buffer, static_cast<std::size_t>(to - buffer));
     if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
     // iconv stops at a code point the target has no character for (EILSEQ),
-    // and EINVAL cannot happen on valid input: either way the code point
-    // is written as "?" and the conversion goes on after it.
+    // such as a combining mark that Encode could not compose, and EINVAL
+    // cannot happen on valid input: either way the code point is written as
+    // "?" and the conversion goes on after it.
     const std::size_t skip = std::max<std::size_t>(1, SequenceLength(std::string_view(in, in_left)));
     out += '?';
     in += skip;
